The test for leaving the program with unsaved changes names both Exit and the close button, but it tries the Cancel, No and Yes answers through Exit alone. Check the three answers for closing the window as well, so that a regression there cannot silently lose work.

The test is called ExitAndCloseButtonAskForAModifiedDocument, yet its table has one row per answer, and each pass leaves the program through run(ID_APP_EXIT). The save question for a modified document is therefore checked on the command route alone. CMainFrame has a close guard that is asked by the close button and by Exit, and a false result keeps the window open. Both routes should thus behave alike, but these passes would not notice if closing the window stopped asking.

I add the route to the Case table instead of writing a second test. The setup and the expected outcomes are the same for both routes: Cancel keeps the window and writes nothing, No closes without writing, and Yes closes and stores 0x77. A closeButton field gives six explicit rows that share the existing checks on isVisible and storedByte. For the window route I call frame().close(), which goes through the window's close handling as the title bar button does. It also returns whether the window closed, so I can compare that result with c.closes. A nested loop over the two routes would also work, but it would re-indent the whole body for no gain.

Take Cancel as an example. At present the only Cancel pass runs ID_APP_EXIT, expects a visible window and expects the file not to hold 0x77. With the new rows, a further Cancel pass calls frame().close() and expects false, with the same window and file checks after it. If close() skipped the question, it would return true, the window would be hidden and the queued answer would remain, so the pass would fail.

That unused answer matters because messages_ is a queue: an answer left by one pass would be consumed by the next and make the wrong row look broken. I therefore check that pending() is 0 in each pass. The number streaming c.answer no longer identifies a row, since each answer occurs twice, so a SCOPED_TRACE names the route. The file is already rewritten and the window shown before each pass, so the extra rows need no further setup.

@@ -374,19 +374,23 @@
     EXPECT_TRUE(doc().pathName().empty());
 }
 
-// Exit faces the same save question as New. Cancel keeps the window open; No and Yes close it, and
-// only Yes writes the change.
+// Exit and the close button face the same save question as New. Cancel keeps the window open; No
+// and Yes close it, and only Yes writes the change.
 TEST_F(DocumentCommandsTest, ExitAndCloseButtonAskForAModifiedDocument) {
     const auto data = writeDataFile("a.836", 0x11);
     struct Case {
+        bool closeButton;  // false: the Exit command
         MessageResult answer;
         bool closes;
         bool saved;
     };
     const Case cases[] = {
-        {MessageResult::Cancel, false, false},
-        {MessageResult::No, true, false},
-        {MessageResult::Yes, true, true},
+        {false, MessageResult::Cancel, false, false},
+        {false, MessageResult::No, true, false},
+        {false, MessageResult::Yes, true, true},
+        {true, MessageResult::Cancel, false, false},
+        {true, MessageResult::No, true, false},
+        {true, MessageResult::Yes, true, true},
     };
     for (const Case& c : cases) {
         // The window is shown and the file rewritten each pass, because No and Yes hide the window
@@ -395,7 +399,14 @@
         frame().show();
         openModified(data);
         messages_.expect(c.answer, kAskSave);
-        run(ID_APP_EXIT);
+        SCOPED_TRACE(c.closeButton ? "close button" : "Exit");
+        if (c.closeButton) {
+            EXPECT_EQ(frame().close(), c.closes);
+        } else {
+            run(ID_APP_EXIT);
+        }
+        // An answer left over would be taken by the next pass.
+        EXPECT_EQ(messages_.pending(), 0u);
         EXPECT_EQ(frame().isVisible(), !c.closes) << static_cast<int>(c.answer);
         EXPECT_EQ(storedByte(data, 0x3E1) == 0x77, c.saved);
     }
